The pen icon tests check which way the hand leans and how many mirror copies are drawn, but not what colour the pen is. CArtLayer promises the colour passed in or, for null, the colour of the tool being drawn. A pen that ignored either would still pass. Please cover that promise for a forward and a backward replay, including the pen colour query before a replay starts and half way through one. Also check that the mirror copies are coloured like the pen itself, with and without a colour passed in.

The interface gives the pen icon two colour rules. drawPenPoint draws in the rgb it receives, and for null it uses the colour of the tool being drawn. getPenColor goes with them: it answers 0 with that colour, or a negative value when there is no pen tool. The fixture already builds a red stroke, so one of the two colours is in place. The mirror test, however, passes nullptr to drawPenPoint and to drawPenPointMirrors and then only compares vertex counts.

A count cannot notice a wrong colour. Suppose drawPenPointMirrors left the current colour at black and drew every copy in black. With one mirror line, images is 1, so the test expects as many vertices as the single pen has. The black copy has exactly that many, and the check passes. The captured FeedbackVertex records carry r, g and b, so the information needed is already in what the test captures.

The obvious check is to look for a vertex of exactly the requested colour. I decide against it, because the icon is a hand holding a marker and I do not know how the marker is shaded. If it were drawn partly in a darker or lighter tone of rgb, an exact match would test a drawing detail and not the promise. Demanding that every vertex has the colour would be worse, since the hand probably has colours of its own.

I compare mean colours instead, in the same spirit as meanX, which already reduces a capture to a mean and a count. meanColour does this for the three channels and also gives zeros when nothing is drawn. Two drawings that should look alike must have the same mean. Two drawings in different colours must have means that differ in the expected direction. Both statements hold whatever share of the icon the marker takes up, as long as the colour is used at all.

The stroke's colour becomes the file constant kStrokeColour, still {1, 0, 0}, because SetUp and the new checks both need it. The other colour, kAskedColour, is pure blue. Red against blue gives two clear signals: asking for blue must lower the mean red and raise the mean blue. A dark red as the second colour would move only one channel, and a check on it would say less.

An example shows the effect. Take a drawing with three marker vertices and one hand vertex of (0.8, 0.6, 0.4). In red, the mean red is (3 + 0.8) / 4 = 0.95 and the mean blue is 0.1. In blue, the mean red falls to 0.2 and the mean blue rises to 0.85, so both inequalities hold. If drawPenPoint ignored its argument, both captures would give 0.95 and 0.1, and the strict comparisons would fail. The present counts are 4 in either case and show nothing.

The null rule needs its own check. I draw once with nullptr and once with kStrokeColour, and expect the same vertex count and the same mean in each channel. The tolerance in expectSameColour is 0.001. Both captures issue the same drawing with the same colours, so they should agree almost exactly, and a small tolerance keeps a marker that makes up a minor part of the icon from slipping through. In the example, a null that fell back to black would give a mean red of 0.2 against 0.95.

The new test runs both directions, because the hand is drawn differently when the replay runs backward and a separate path could lose the colour. Before any replay, getPenColor must be negative. Half way through each run it must be 0 and give the stroke's red. I do not assert anything about the pen right after stopToolReplay. That function only clears the replaying flag, and whether the pen tool is forgotten at that moment would have to be checked first.

For the mirror copies I use the same two cases, nullptr and kAskedColour. For each one the test captures the single pen and the copies, expects images times the single pen's vertex count, and then compares the means. Identical copies leave a mean unchanged, so three pens must have the same mean as one. Black copies of a red pen now fail, because in the example the copies' mean red is 0.2 and the pen's is 0.95.

A tile without mirror lines needs care. There images is 0, no vertex is drawn, and meanColour answers zeros that say nothing about the pen. I therefore compare colours only when something was captured, while the count check still requires 0. Type 3160 is already required to have a mirror line, so with a pen present at least one tile type always reaches the colour comparison. I use EXPECT and not ASSERT inside this loop, because an early return would skip the delete of the tile.

The fixture gets penMeanColour, since both tests need the capture of the single pen in a given colour. The new test also ends each run with expectDrawingConventions, because passing an explicit colour is a new way into the drawing and must leave the current colour black as well. The header comment now mentions the colour. The existing checks for lean and mirror count keep their expectations, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The pen of the art replay: a hand holding a marker at the pen point that
-// leans the way the replay runs, drawn again in each of the tile's mirror
-// copies.
+// leans the way the replay runs, in the colour of the stroke being drawn or
+// the one asked for, drawn again in each of the tile's mirror copies.
 #include <GL/glew.h>
 
 #include <gtest/gtest.h>
@@ -32,12 +32,32 @@
     return count ? (float)(sum / count) : 0;
 }
 
+const float kStrokeColour[3] = {1, 0, 0};
+const float kAskedColour[3] = {0, 0, 1};
+
+// Mean colour of every vertex drawn, and how many there were.
+void meanColour(const std::vector<FeedbackRecord>& records, float rgb[3], int& count) {
+    double sum[3] = {0, 0, 0};
+    count = 0;
+    for (const FeedbackRecord& r : records)
+        for (const FeedbackVertex& v : r.vertices) {
+            sum[0] += v.r;
+            sum[1] += v.g;
+            sum[2] += v.b;
+            count++;
+        }
+    for (int c = 0; c < 3; c++) rgb[c] = count ? (float)(sum[c] / count) : 0;
+}
+
+void expectSameColour(const float a[3], const float b[3]) {
+    for (int c = 0; c < 3; c++) EXPECT_NEAR(a[c], b[c], 0.001f) << "channel " << c;
+}
+
 class PenIcon : public GLTest {
 protected:
     void SetUp() override {
         GLTest::SetUp();
-        const float red[3] = {1, 0, 0};
-        polyLineTool* stroke = new polyLineTool(0.4f, 0.4f, red, 2, false, false);
+        polyLineTool* stroke = new polyLineTool(0.4f, 0.4f, kStrokeColour, 2, false, false);
         const TilePoint points[2] = {{0.4f, 0.4f}, {0.6f, 0.45f}};
         ASSERT_TRUE(stroke->setPoints(2, false, points, 0));
         art.pushTool(stroke);
@@ -51,6 +71,12 @@
         }
         // The pen point is taken while the tools are drawn.
         captureFeedback([&] { art.drawTools(nullptr, false, 0, nullptr, nullptr); });
+    }
+    // The mean colour of the pen drawn in rgb; answers its vertex count.
+    int penMeanColour(const float* rgb, float mean[3]) {
+        int count = 0;
+        meanColour(captureFeedback([&] { art.drawPenPoint(rgb); }), mean, count);
+        return count;
     }
     CToolStack art;
 };
@@ -76,6 +102,29 @@
     }
 }
 
+TEST_F(PenIcon, ThePenTakesTheStrokesColourOrTheOneAskedFor) {
+    float colour[3];
+    EXPECT_LT(art.getPenColor(colour), 0) << "no replay, no colour";
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        replayHalfWay(forward);
+        ASSERT_EQ(art.getPenColor(colour), 0);
+        expectSameColour(colour, kStrokeColour);
+        float plain[3], stroke[3], asked[3];
+        const int count = penMeanColour(nullptr, plain);
+        ASSERT_GT(count, 0);
+        // Null stands for the stroke's own colour.
+        EXPECT_EQ(penMeanColour(kStrokeColour, stroke), count);
+        expectSameColour(stroke, plain);
+        // Blue asked for in place of the stroke's red.
+        ASSERT_GT(penMeanColour(kAskedColour, asked), 0);
+        EXPECT_LT(asked[0], plain[0]);
+        EXPECT_GT(asked[2], plain[2]);
+        art.stopToolReplay();
+        expectDrawingConventions("pen colour");
+    }
+}
+
 TEST_F(PenIcon, ThePenIsDrawnInEveryMirrorCopy) {
     replayHalfWay(true);
     int one = 0;
@@ -93,6 +142,16 @@
         // One pen per mirror image: one with one mirror line, three with two.
         const int images = mirrors == 0 ? 0 : mirrors == 1 ? 1 : 3;
         EXPECT_EQ(count, images * one) << mirrors << " mirror lines";
+        // The copies are coloured as the pen itself is.
+        const float* const colours[] = {nullptr, kAskedColour};
+        for (const float* rgb : colours) {
+            SCOPED_TRACE(rgb ? "colour asked for" : "stroke's colour");
+            float pen[3], copies[3];
+            const int penCount = penMeanColour(rgb, pen);
+            meanColour(captureFeedback([&] { art.drawPenPointMirrors(rgb, tile); }), copies, count);
+            EXPECT_EQ(count, images * penCount);
+            if (count > 0) expectSameColour(copies, pen);
+        }
         if (type == 3160) {
             EXPECT_GT(mirrors, 0);
         }
